When a database file grows after its size was first looked at but still fits, its read succeeds, yet it goes on counting with its old size. The files after it are then accepted against that stale figure, so the bytes read together can pass `kChemDbFilesByteLimit`. A file that has grown and is kept should count with what it holds now. The first later file that no longer fits beside it should be left out as too large, together with every file after it. Files that have not grown should be treated as before.

`ChemDbFiles` holds all database files together to `kChemDbFilesByteLimit`. `Settle` records each admitted file's size in `admitted`, and `Read` compares the bytes it actually gets with that record, because another program may have extended the file in between. At present `Read` sums what the earlier files count into `before` and leaves the file out only when it is larger than `admitted` and also larger than the limit less `before`.

The gap is the remaining case: the file has grown but still fits. The comment there says that what the file holds now counts, but no statement records the new size. `admitted` keeps the old value, so the `before` computed for any later file is too low. A later file that has not grown itself is not checked at all, because `bytes.size() > at.admitted` is false for it.

Take a limit of 100, a first file settled at 60 and a second settled at 30, and let the first grow to 80. Under the present lines the first read compares 80 with 100 and keeps the file, with `admitted` still 60. The second read gets 30 bytes, which is not more than its own `admitted`, so it passes too, and the two files together have delivered 110 bytes. With the new lines the first file is recorded at 80 and leaves a room of 20. The second file counts 30, which is more than 20, so it goes through `LeaveOut` with its size of 30 and becomes the first file left out.

Recording the new size is not enough on its own, because files after this one may already be settled, and their admission rested on the old figure. So after a growth that fits, I go through the files from `file + 1` to `settled_` in list order and take what each one counts off the remaining room. The first one that does not fit is left out, and `LeaveOut` already turns every settled file after it into `kBeyond`. Files not yet settled need only a correct `counted_`, so I set it to the limit less the room that remains.

Resetting `settled_` and letting `Settle` open the later files again would be the obvious alternative. I decide against it because it costs a second open of each file and goes against the rule that each file is settled once. A separate helper method would need a declaration in the header, and the logic is short enough to stay in `Read`. `LeaveOut` already does the marking, so I reuse it unchanged and only extend its comment to say that the file left out need not be the one that grew.

The subtractions are unsigned, so they must not wrap. The counted sizes of settled files stay within the limit when they are admitted, and the new branch preserves that: the grown size is subtracted only when it is at most the room, and each later count only after the same test. A later file that exactly fills the room is kept: if the first file grows from 60 to 70, the room is 30 and the second file's 30 bytes still fit. A file that counts 0, such as a missing one, never fails the test itself. A file that has shrunk keeps its earlier count, as it does now. I also update `size`, so that the file carries its current size if the growth of an earlier file leaves it out afterwards.

Callers will notice two things, both only after a growth. A later file can now be refused with `FileFailure::TooLarge` where it was read before. `RoomFor`, which is meant to give the limit less the bytes of the other files, probably offers an edit less room, because it should then see the grown size. The signatures stay the same, and the comment that says `Settle` fixes the counts has to change.

A test should settle three files, grow the first so that it still fits but the third no longer does, and then check that the first is read whole and `LeftOut` gives 3. A second case should grow the first file to exactly the remaining room and expect all three to be read. A third should let the growth be found before the second file is settled, which exercises `counted_`. The real limit is large, so sparse files are probably the practical way to build these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads the list of database files and decides which of the files it names are read, under one
  * byte limit for all of them together. ChemDbFiles numbers the files from 1 in list order and
- * resolves each path on first use. Settle opens the files once each, in order, and fixes what each
- * one counts; Read, Refused, LeftOut and RoomFor all call it first. Read can leave a file out
- * later if the file has grown since Settle looked at it.
+ * resolves each path on first use. Settle opens the files once each, in order, and sets what each
+ * one counts; Read, Refused, LeftOut and RoomFor all call it first. If a file has grown since
+ * Settle looked at it, Read either leaves it out or counts it with its new size, and then leaves
+ * out the first later file that no longer fits beside it.
  */
 #include "database/chemdb_list.h"
 
@@ -140,6 +141,7 @@
   }
 }
 
+// The file has grown too large itself, or an earlier one has grown and leaves no room for it.
 // Files already settled after this one become kBeyond here; unsettled ones become kBeyond in
 // Settle, because leftOut_ is now set.
 void ChemDbFiles::LeaveOut(int file, std::size_t size) {
@@ -207,7 +209,8 @@
 
 // A repeat returns an empty view with status Read. A file that has grown is left out only if it no
 // longer fits after the files before it. Example: limit 100, earlier files 60, admitted 30: 45
-// bytes now leaves it out, 35 keeps it.
+// bytes now leaves it out, 35 keeps it. Kept, it counts 35 from then on, so a later file of 10
+// bytes, which fitted beside the 30, is left out.
 std::string_view ChemDbFiles::Read(int file, FileFailure* why, ReadStatus* status) {
   FileFailure failure = FileFailure::None;
   ReadStatus read = ReadStatus::Read;
@@ -230,14 +233,31 @@
     const bool unchanged = Shown().IsUnchanged(at.path);
     if (unchanged || ReadFileBytes(at.path, buffer, &failure, &read)) {
       bytes = unchanged ? Shown().Bytes() : buffer.View();
+      // The room the files before it leave; together they count no more than the limit.
+      std::size_t room = kChemDbFilesByteLimit;
+      for (int f = 1; f < file; ++f) room -= Counted(files_[static_cast<std::size_t>(f - 1)]);
       // Grown since its size was looked at: what it holds now counts.
-      std::size_t before = 0;
-      for (int f = 1; f < file; ++f) before += Counted(files_[static_cast<std::size_t>(f - 1)]);
-      if (bytes.size() > at.admitted && bytes.size() > kChemDbFilesByteLimit - before) {
+      if (bytes.size() > at.admitted && bytes.size() > room) {
         LeaveOut(file, bytes.size());
         bytes = std::string_view();
         read = ReadStatus::Failed;
         failure = FileFailure::TooLarge;
+      } else if (bytes.size() > at.admitted) {
+        at.admitted = bytes.size();
+        at.size = bytes.size();
+        room -= bytes.size();
+        // The files settled after it were admitted beside its old size: the first that no longer
+        // fits is left out, and every file after that one.
+        for (int f = file + 1; f <= settled_; ++f) {
+          const File& later = files_[static_cast<std::size_t>(f - 1)];
+          if (Counted(later) > room) {
+            LeaveOut(f, later.size);
+            break;
+          }
+          room -= Counted(later);
+        }
+        // Settle holds the files it has not looked at yet to this.
+        counted_ = kChemDbFilesByteLimit - room;
       }
     }
   }
